The failure tests repeat themselves. The command line for reading into a scratch file is written out in full at every read. The three tests where a fault in the simulator ends the read each restate the same expectations: exit status 1, the exact message and no output file. A change to what a failed read must leave behind has to be made three times, and one copy is easily missed. State these things once, so that each test shows only what is particular to its fault. No check, message, file name or time limit may change.

The duplication comes in two layers. The outer one is the argument list: `"read"`, a device, `"-o"` and a path in the scratch folder. It is spelled out eight times, once in `expectReadWorks`, five more times in `RunCli` calls inside the tests and twice in `Child` constructions. Only the device and the file name vary between them.

The inner layer is the set of expectations after a failed read. The silent, short-answer and unplugged tests all run a read into `read.int`, then expect status 1, then compare the whole of standard error with one constant, and finally expect that `read.int` does not exist. Only the constant and the time limit differ. The reason for the last check, that no partial image can be taken for a real one, is written in the silent test alone, although it applies equally to the other two.

I want one fixture member for each layer. `readArgs` takes a device and a file name and returns the vector. `expectReadFails` takes the simulator, the expected message and a time limit, runs the read and makes the three shared checks. Both belong in the fixture because they need `path`, and `expectReadWorks` already sets the pattern of a member that runs the program and checks the outcome. The comment about partial images moves into `expectReadFails`, where it covers each test that uses it.

`expectReadFails` has to return the `Finished`, because two of the three tests go on to look at `seconds`: the silent one expects at least 15 * 1.24, which is 18.6 s, and the unplugged one expects less than 10. The short-answer test has no use for the result and can ignore it. Returning a value also means the helper must stay with `EXPECT_` macros, since the fatal `ASSERT_` macros only work in a function returning void. The present checks are all `EXPECT_`, so nothing is weakened by that.

The time limit needs some care. `RunCli` defaults to 60 s, and the silent and short-answer tests rely on that default, while the unplugged test passes 30. I give `expectReadFails` a default of 60 as well and pass it through, so each test keeps the limit it has now. The comment in the silent test speaks of `RunCli`'s default, but the limit will reach that test through the helper's own default, so I reword it to speak simply of the default 60 s limit.

Take the short-answer test as an example. Today it calls `RunCli` with `read`, the simulator's device, `-o` and `path("read.int")`, under the implicit 60 s, and compares `err` with `kNotEnough`. Afterwards `expectReadFails(sim, kNotEnough)` builds the same four strings through `readArgs`, passes 60 explicitly and makes the same comparison. For the unplugged test, `expectReadFails(sim, kNotEnough, 30)` gives the same command line with the 30 s backstop, and the result still goes to the check against 10 s.

I leave the second run of the held-port test outside `expectReadFails`. It also expects status 1 and an exact message, but it reads into `second.int` and makes no check on that file. Routing it through the helper would add an expectation and change the file name, which goes beyond removing repetition. The missing-device test compares only the beginning of the message, and the Ctrl-C test signals a `Child` while it is running, so neither has the shape of the helper. These three tests take only `readArgs`.

`readArgs` takes the device as a string rather than a `Sim`, because the missing-device test passes `COM3` and has no simulator. It works for `Child` as well as `RunCli`, since both accept a const reference to a vector of strings. The temporary vector lives until the end of the full expression, exactly as the one made from the braced list does now.

The order of some checks shifts slightly. In the silent test the file check will come before the count of wake-ups, and in the unplugged test it will come before the duration check. Since all of these are non-fatal, each one still runs whatever the others find, and only the order in which several failures would be printed can differ. The read has already ended when the file is checked, so checking it a little earlier loses nothing.

One cost is that a failed shared expectation will be reported at a line in the fixture instead of in the test body. GoogleTest still names the running test, and each test calls `expectReadFails` once, so the failing read stays unambiguous and I see no need for a scoped trace. No new test is needed either: the existing tests exercise both helpers, and what matters is that their expected values stay exactly as they are.

@@ -29,9 +29,23 @@
   // The simulator writes this log when started with --log; the tests count exact lines in it, such
   // as "wake-up clone" or "read 0x000".
   std::string log() const { return path("sim.log"); }
+  // The program's arguments for a read from `device` into the scratch file `name`.
+  std::vector<std::string> readArgs(const std::string& device, const std::string& name) const {
+    return {"read", device, "-o", path(name)};
+  }
+  // A read that must end with status 1 and exactly `message` on standard error. The result is
+  // returned for the checks that only one test makes, such as how long the read took.
+  Finished expectReadFails(const Sim& sim, const std::string& message, double timeoutSeconds = 60) {
+    const Finished read = RunCli(readArgs(sim.device(), "read.int"), timeoutSeconds);
+    EXPECT_EQ(read.status, 1);
+    EXPECT_EQ(read.err, message);
+    // Nothing is written on failure, so no partial image can be taken for a real one.
+    EXPECT_FALSE(std::filesystem::exists(path("read.int")));
+    return read;
+  }
   // A read that must succeed, proving the port is free again.
   void expectReadWorks(const Sim& sim) {
-    const Finished again = RunCli({"read", sim.device(), "-o", path("again.int")});
+    const Finished again = RunCli(readArgs(sim.device(), "again.int"));
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(std::filesystem::file_size(path("again.int")), 1024u);
   }
@@ -41,23 +55,16 @@
   // With the silent fault the simulator answers nothing, so every attempt by the program goes
   // unanswered until it gives up.
   Sim sim({"--fault", "silent", "--log", log()});
-  const Finished read = RunCli({"read", sim.device(), "-o", path("read.int")});
-  EXPECT_EQ(read.status, 1);
-  EXPECT_EQ(read.err, kCommunicationError);
+  const Finished read = expectReadFails(sim, kCommunicationError);
   EXPECT_EQ(CountLines(log(), "wake-up clone"), 15);
   // Fifteen wake-ups at 1.24 s each means the failed read must have taken at least 18.6 s, well
-  // inside RunCli's default 60 s limit.
+  // inside the default 60 s limit.
   EXPECT_GE(read.seconds, 15 * 1.24);
-  // Nothing is written on failure, so no partial image can be taken for a real one.
-  EXPECT_FALSE(std::filesystem::exists(path("read.int")));
 }
 
 TEST_F(Failure, AShortAnswerEndsTheReadAndWritesNoFile) {
   Sim sim({"--fault", "short:9@5"});
-  const Finished read = RunCli({"read", sim.device(), "-o", path("read.int")});
-  EXPECT_EQ(read.status, 1);
-  EXPECT_EQ(read.err, kNotEnough);
-  EXPECT_FALSE(std::filesystem::exists(path("read.int")));
+  expectReadFails(sim, kNotEnough);
   expectReadWorks(sim);
 }
 
@@ -79,20 +86,17 @@
 TEST_F(Failure, AnUnpluggedCableEndsTheRead) {
   Sim sim({"--fault", "unplug@3"});
   // The 30 s limit is only a backstop; the check below needs the read to end in under 10 s.
-  const Finished read = RunCli({"read", sim.device(), "-o", path("read.int")}, 30);
-  EXPECT_EQ(read.status, 1);
-  EXPECT_EQ(read.err, kNotEnough);
+  const Finished read = expectReadFails(sim, kNotEnough, 30);
   EXPECT_LT(read.seconds, 10);
-  EXPECT_FALSE(std::filesystem::exists(path("read.int")));
 }
 
 TEST_F(Failure, APortHeldByAnotherProgramIsRefusedAndFreeOnceReleased) {
   Sim sim({"--log", log()});
-  Child first(QM314_CLI_PATH, {"read", sim.device(), "-o", path("first.int")});
+  Child first(QM314_CLI_PATH, readArgs(sim.device(), "first.int"));
   // Waiting for the first request means the first run already holds the port before the second run
   // starts.
   ASSERT_TRUE(WaitForLine(log(), "read 0x000", 10));
-  const Finished second = RunCli({"read", sim.device(), "-o", path("second.int")}, 10);
+  const Finished second = RunCli(readArgs(sim.device(), "second.int"), 10);
   EXPECT_EQ(second.status, 1);
   // The second line names the holder (the first run) and the simulator, which keeps the line open.
   EXPECT_EQ(second.err, kOpenFailure + "In use: " + sim.device() + " is held by " +
@@ -110,7 +114,7 @@
   // COM3 is resolved through QM314_COM3, which the child inherits; it is removed right after so no
   // later test sees it.
   setenv("QM314_COM3", "/dev/qm314-absent", 1);
-  const Finished read = RunCli({"read", "COM3", "-o", path("read.int")}, 10);
+  const Finished read = RunCli(readArgs("COM3", "read.int"), 10);
   unsetenv("QM314_COM3");
   EXPECT_EQ(read.status, 1);
   // rfind at position 0 tests only that the text begins this way; anything after the last sentence
@@ -126,7 +130,7 @@
 
 TEST_F(Failure, CtrlCCancelsCleanly) {
   Sim sim({"--log", log()});
-  Child cli(QM314_CLI_PATH, {"read", sim.device(), "-o", path("read.int")});
+  Child cli(QM314_CLI_PATH, readArgs(sim.device(), "read.int"));
   // The signal is sent while the transfer is in progress, after the request at 0x080 has reached
   // the simulator.
   ASSERT_TRUE(WaitForLine(log(), "read 0x080", 15));
